When the HTTP response fuzz target finds a broken length check, it just traps. All five checks end the same way, so a crash does not say which rule failed, what numbers were compared, or whether the first or second answer on the connection was being read. Whoever triages it has to replay the input in a debugger.

A failing check should first print one line to stderr with the rule, the two numbers, the answer's position, the body reading method and the control byte. What counts as a failure must stay the same.

The target has five places where it decides that the response reader misbehaved: a `ContentLength` below -1, a piece larger than the buffer given to `Read`, a stream whose size differs from the count returned, a body longer than the input, and a body longer than `ContentLength`. Each one is a bare `__builtin_trap()`. The process dies with an illegal instruction and no text, and the values that disagreed are lost unless somebody replays the input under a debugger.

The stack trace is a weak substitute. Two of the checks sit on neighbouring lines, and an optimizer is free to merge identical trap instructions, so the reported line may not be the check that fired. The trace also does not say directly whether the first or the second `ReadOneResponse` call was running. That matters, because the second answer starts wherever the first one left the connection, so a failure there may really come from how the first body was drained.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which prints and then traps. A macro that stringizes the condition would need less text per check, but it would print the expression without its values, and the values are what I want. Throwing a descriptive `Exception` would be wrong here: the handler in `ReadOneResponse` treats `Exception` as a legitimate refusal and swallows it, so the failure would vanish. Keeping `__builtin_trap()` as the last step means a broken check still ends the process the way it does today.

The line carries the answer number, the reading method, the control byte, the name of the rule and the two numbers. The method comes from `(control >> 5) & 3`, the same expression the switch uses, looked up in a four-entry table, so the index cannot leave the table. The control byte is printed in hex as well, because its other bits also shape the run. The answer number has to come from the caller, so `ReadOneResponse` gains an `answer` parameter, and its two calls pass 1 and 2. The function lives in the anonymous namespace, so no other file is affected.

Take control byte 0x20 and an answer that declares `Content-Length: 5`, and suppose a faulty reader hands out 7 bytes. The present code compares 7 with 5 and traps silently. With the helper, stderr first shows `http_response: answer 1, body by Read, control 0x20: body longer than ContentLength (7 against 5)`, and then the same trap follows. With control byte 0xe0, if the second answer leaves 12 bytes in the stream while `ReadToStream` returns 10, the line names answer 2, `ReadToStream` and `12 against 10`.

The conditions themselves stay exactly as they are, including the cast of `total` to `std::size_t` before it is compared with `inputSize`. That limit is the size of the whole fuzz input, control byte included, so the message says "input" and not "answer". The numbers are passed as `std::int64_t` and cast to `long long` for `%lld`, which keeps the format correct whichever type `std::int64_t` is on the platform. `stderr` is normally unbuffered, so the text should be out before the trap without an explicit flush.

The report covers the length checks and nothing else. An exception of some other class than `Exception` still passes the handlers and ends the process by itself, and a refusal still prints nothing, since refusals are expected constantly while fuzzing and would flood the output. The opening comment should say that it is the length checks that print, so that nobody expects such a line for every kind of crash.

No input should reach `Fail` as long as the reader is correct, so existing corpus inputs should run as silently as before. To test the helper itself, I would temporarily falsify one condition at a time in a local build, then confirm that the line names the right rule and that the process still dies from the trap. It is worth doing this once with 0x80 set in the control byte, to see that the second answer is reported as 2.

@@ -5,9 +5,11 @@
 // HasData) and whether a second answer is read from the same connection
 // after the first is freed (0x80); the rest is what the server sends.
 // Refusals are Exceptions; anything else, or a body longer than its
-// framing allows, is a failure.
+// framing allows, is a failure. A broken length check says on stderr which
+// rule it is and what numbers it compared before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "net/QsHttp.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
+// Ends the run for a broken check: one line on stderr with the answer (1 or
+// 2), how its body is read, the control byte, the rule and the two numbers
+// compared; then the trap. Not an Exception, which would pass as a refusal.
+[[noreturn]] void Fail(int answer, std::uint8_t control, const char* rule, std::int64_t got, std::int64_t bound) {
+  // In the order of the control byte's 0x60 bits.
+  static const char* const bodyReaders[] = {"ReadAsBytes", "Read", "SkipBody", "ReadToStream"};
+  std::fprintf(stderr, "http_response: answer %d, body by %s, control 0x%02x: %s (%lld against %lld)\n", answer,
+               bodyReaders[(control >> 5) & 3], static_cast<unsigned>(control), rule,
+               static_cast<long long>(got), static_cast<long long>(bound));
+  __builtin_trap();
+}
+
 // Reads one answer's header and body as the control byte says; the body
-// bytes obtained.
-std::int64_t ReadOneResponse(TQsSecureConnection* connection, std::uint8_t control, std::size_t inputSize) {
+// bytes obtained. answer is its position on the connection, for Fail.
+std::int64_t ReadOneResponse(TQsSecureConnection* connection, int answer, std::uint8_t control,
+                             std::size_t inputSize) {
   auto response = std::make_unique<TQsHttpWebResponse>();
   response->SetConnection(connection);
   response->SetNoBody((control & 0x10) != 0);
   std::int64_t total = 0;
   try {
     response->ReadHeader();
-    if (response->ContentLength < -1) __builtin_trap();
+    if (response->ContentLength < -1)
+      Fail(answer, control, "ContentLength below -1", response->ContentLength, -1);
     switch ((control >> 5) & 3) {
       case 0:
         total = static_cast<std::int64_t>(response->ReadAsBytes().size());
@@ -33,7 +49,8 @@
       case 1: {
         std::uint8_t piece[7];
         for (int n; (n = response->Read(piece, sizeof piece)) > 0; total += n)
-          if (n > static_cast<int>(sizeof piece)) __builtin_trap();
+          if (n > static_cast<int>(sizeof piece))
+            Fail(answer, control, "piece longer than its buffer", n, sizeof piece);
         break;
       }
       case 2:
@@ -42,12 +59,15 @@
       default: {
         TMemoryStream stream;
         if (response->HasData(0)) total = response->ReadToStream(stream);
-        if (stream.GetSize() != total) __builtin_trap();
+        if (stream.GetSize() != total)
+          Fail(answer, control, "stream size is not the count returned", stream.GetSize(), total);
         break;
       }
     }
-    if (static_cast<std::size_t>(total) > inputSize) __builtin_trap();
-    if (response->ContentLength >= 0 && total > response->ContentLength) __builtin_trap();
+    if (static_cast<std::size_t>(total) > inputSize)
+      Fail(answer, control, "body longer than the input", total, static_cast<std::int64_t>(inputSize));
+    if (response->ContentLength >= 0 && total > response->ContentLength)
+      Fail(answer, control, "body longer than ContentLength", total, response->ContentLength);
   } catch (const Exception&) {
   }
   return total;  // the response's destructor drains the rest or ends the connection
@@ -62,8 +82,8 @@
   try {
     TQsSecureConnectionParameters parameters;
     connection->OpenOnVio(parameters, std::make_unique<TFuzzTcp>(data + 1, size - 1, FuzzChunk(control)));
-    ReadOneResponse(connection.Get(), control, size);
-    if (control & 0x80) ReadOneResponse(connection.Get(), control, size);
+    ReadOneResponse(connection.Get(), 1, control, size);
+    if (control & 0x80) ReadOneResponse(connection.Get(), 2, control, size);
   } catch (const Exception&) {
   }
   return 0;
